The pixel arithmetic in ScaleRows is spelled out more than once. The weighted sum over the red, green, blue and alpha floats appears in full for scaling across and again for blending down, and the loop that premultiplies a source row exists in one form for pictures with an alpha plane and another for opaque ones. A correction to one copy can easily miss its twin, and then the two axes or the two kinds of picture drift apart. Please have each of these two steps stated once, with the resulting pixels exactly as they are today.

There are two pieces of repeated arithmetic here. The first is the filter sum. For a result column, the code starts r, g, b and a at zero, walks xtaps neighbouring pixels by advancing px four floats at a time, and adds w[k] times each channel. For a result row, it starts the same four accumulators, takes px from rows[k] at column x, and adds the same four products. The only real difference is where the k-th input pixel lies.

The second piece is premultiplication. With an alpha plane, the loop reads a from alpha[x], derives k as a times 1/255, and stores the three colours times k followed by a. Without one, a separate loop stores the three colours unscaled followed by 255. The index arithmetic for pre and rgb is the same in both loops, so a change to the layout of either buffer has to be made twice.

Neither duplicate is wrong today, since the copies agree. The cost lies in keeping them in agreement: the filter must treat both axes alike, and an opaque picture must come out like one whose alpha is 255 everywhere. As it stands, a reader has to compare the loops channel by channel to confirm that, and a later adjustment to one of them could break it unnoticed.

For the sum, I want a small function template, WeightedSum, that takes the weights, the number of taps and a callable giving the address of the k-th pixel. A plain base pointer with a fixed stride would suit the horizontal case, where pixels are four floats apart, but the vertical case reads its addresses from the rows array, and nothing in the loop promises that those rows are evenly spaced. Building a temporary array of pointers for every horizontal pixel would also unify the two, but it would add work in the innermost loop. A callable covers both cases, and because it is a template parameter rather than a std::function, the compiler can probably inline it completely.

The result has to carry four floats, so WeightedSum returns a small struct, PixelSum, whose members start at zero. At both call sites I unpack it with a structured binding into r, g, b and a. The code that follows already uses those names, both where the horizontal result is stored through o and where the vertical result is packed, so it can stay as it is. The helpers go in an unnamed namespace, because they are details of this implementation and no caller needs them.

For premultiplication, one loop is enough if a and k are chosen per pixel: a is alpha[x] or 255, and k is a times 1/255 or exactly 1. It is tempting to choose only a and always compute k from it, which is shorter. However, 1.0f / 255.0f is a rounded value, so whether 255 times it gives exactly 1 depends on how the product rounds. Setting k to 1.0f for opaque pictures removes that dependency, since multiplying a small integer by 1.0f leaves it exact. The price is a test of alpha inside the loop. The pointer does not change there, so an optimising compiler probably moves the test out, and I prefer one readable loop to two.

Take a source pixel with red 200. With alpha 51, the present code computes k as about 0.2 and stores about 40 for red and 51 for alpha, and the single loop performs the same multiplications. With no alpha plane, the present code stores 200 and 255. The single loop multiplies 200 by 1.0f and stores 200 and 255 as well, so the opaque case keeps its exact values.

For the sum, take two taps with weights 0.75 and 0.25, over a premultiplied opaque red pixel (255, 0, 0, 255) and a fully transparent one (0, 0, 0, 0). The present loops give 191.25 for red and alpha, and 0 for green and blue. WeightedSum adds the same products in the same order from the same zero start, so it gives the same four values on either axis. The order matters because float addition is not associative, so I keep taps ascending and accumulate each channel separately.

Nothing about threading changes in these steps. WeightedSum keeps no state, and the callables only read px or rows. Its taps loop also handles a single tap without a special case: with weight 1 it returns the pixel itself.

The existing tests scale whole pictures, bands of seven rows and cut-out parts through ScaleRows, so they already exercise both uses of the sum. The most useful property to pin down beyond that is that a picture without an alpha plane gives the same pixels as the same picture with a plane filled with 255, checked for both shrinking and enlarging. A partly transparent picture, compared against precomputed values, would guard the premultiplied branch too.

@@ -12,6 +12,30 @@
 #include <cmath>
 
 namespace picture_controls {
+
+namespace {
+
+// The four channels of one filtered pixel, premultiplied, before rounding.
+struct PixelSum {
+    float r = 0, g = 0, b = 0, a = 0;
+};
+
+// The filter step of both axes: adds up `taps` pixels of four floats, each times its weight.
+// pixelAt(k) returns the address of the k-th pixel, which is all that differs between the axes.
+template <typename PixelAt>
+PixelSum WeightedSum(const float* weights, int taps, PixelAt pixelAt) {
+    PixelSum sum;
+    for (int k = 0; k < taps; ++k) {
+        const float* px = pixelAt(k);
+        sum.r += weights[k] * px[0];
+        sum.g += weights[k] * px[1];
+        sum.b += weights[k] * px[2];
+        sum.a += weights[k] * px[3];
+    }
+    return sum;
+}
+
+}  // namespace
 
 // The whole axis is built first and then cut to [from, to), so a part gets the same weights as the
 // full result. The full range is returned as it is, with no slicing.
@@ -136,22 +160,15 @@
             m_source.alpha ? m_source.alpha + static_cast<std::size_t>(sy) * static_cast<std::size_t>(sw) : nullptr;
         float* pre = premultiplied.data();
         // Colours are premultiplied before filtering, so transparent pixels add no colour to their
-        // neighbours. Without an alpha plane every pixel counts as 255.
-        if (alpha) {
-            for (int x = 0; x < sw; ++x) {
-                const float a = alpha[x], k = a * (1.0f / 255.0f);
-                pre[4 * x] = rgb[3 * x] * k;
-                pre[4 * x + 1] = rgb[3 * x + 1] * k;
-                pre[4 * x + 2] = rgb[3 * x + 2] * k;
-                pre[4 * x + 3] = a;
-            }
-        } else {
-            for (int x = 0; x < sw; ++x) {
-                pre[4 * x] = rgb[3 * x];
-                pre[4 * x + 1] = rgb[3 * x + 1];
-                pre[4 * x + 2] = rgb[3 * x + 2];
-                pre[4 * x + 3] = 255.0f;
-            }
+        // neighbours. Without an alpha plane every pixel counts as 255, and the factor is exactly 1
+        // rather than 255 times a rounded 1/255, so opaque colours stay exact.
+        for (int x = 0; x < sw; ++x) {
+            const float a = alpha ? alpha[x] : 255.0f;
+            const float k = alpha ? a * (1.0f / 255.0f) : 1.0f;
+            pre[4 * x] = rgb[3 * x] * k;
+            pre[4 * x + 1] = rgb[3 * x + 1] * k;
+            pre[4 * x + 2] = rgb[3 * x + 2] * k;
+            pre[4 * x + 3] = a;
         }
         const int xtaps = m_x.taps;
         // Only the part's m_width columns are made, but the whole source row was premultiplied
@@ -159,13 +176,7 @@
         for (int x = 0; x < m_width; ++x) {
             const float* w = &m_x.weights[static_cast<std::size_t>(x * xtaps)];
             const float* px = pre + static_cast<std::size_t>(m_x.first[static_cast<std::size_t>(x)]) * 4;
-            float r = 0, g = 0, b = 0, a = 0;
-            for (int k = 0; k < xtaps; ++k, px += 4) {
-                r += w[k] * px[0];
-                g += w[k] * px[1];
-                b += w[k] * px[2];
-                a += w[k] * px[3];
-            }
+            const auto [r, g, b, a] = WeightedSum(w, xtaps, [px](int k) { return px + 4 * k; });
             float* o = out + static_cast<std::size_t>(x) * 4;
             o[0] = r;
             o[1] = g;
@@ -190,14 +201,9 @@
         auto* row = reinterpret_cast<std::uint32_t*>(reinterpret_cast<std::uint8_t*>(pixels) +
                                                      static_cast<std::ptrdiff_t>(y) * strideBytes);
         for (int x = 0; x < m_width; ++x) {
-            float r = 0, g = 0, b = 0, a = 0;
-            for (int k = 0; k < taps; ++k) {
-                const float* px = rows[static_cast<std::size_t>(k)] + static_cast<std::size_t>(x) * 4;
-                r += w[k] * px[0];
-                g += w[k] * px[1];
-                b += w[k] * px[2];
-                a += w[k] * px[3];
-            }
+            const auto [r, g, b, a] = WeightedSum(w, taps, [&rows, x](int k) {
+                return rows[static_cast<std::size_t>(k)] + static_cast<std::size_t>(x) * 4;
+            });
             // Colour channels are clamped to the rounded alpha, so no packed colour exceeds its
             // alpha even when float rounding drifts above it, as premultiplied pixels require.
             const std::uint32_t av = channel(a, 255);
